Two bomb screen tests claim more than they check. The solved-board test never makes sure that the blast runs along the row where the tiles lie. The pop-up test looks only at the bomb's own hit. Both should check the neighbouring tiles, so that a wrong hit or explosion there is caught.

After the board is solved, the first test runs 2000 ms and expects tile 39 to keep `line::Right`, with a comment that the blast hits nothing on a solved board. Nothing at this point says which way the blast travels. `Tile::alongColumn` decides between column and row, and the bomb probably picks it at random when it goes off. With `alongColumn` true, cells 39 and 41 are never in the blast's path, so the check on tile 39 passes even if the screen wrongly turns tiles on a solved board. Tile 41 is not checked, and the look for leftover blasts comes so late that a short explosion near the bomb would probably have finished by then.

I set `alongColumn` to false on tile 40 before the blast spreads, which puts both neighbours in its path. The wait is split into 510 ms and 1490 ms, so the total stays 2000 ms, and the first stop should fall just after the blast reaches distance 1. Waiting for the bomb with `goOff` would be an alternative, but this test already has its own timing, and setting one field keeps that. I do not assert `bomb.exploding` here, because whether the flag survives solving depends on the tile code and still has to be checked.

The pop-up test has the opposite gap. It stops right after `goOff`, so it covers the hit on the bomb's own cell and nothing further along the row. A bomb going off reports `TileFuseOut`, whereas a cell reached later is reported as `TileBlastHit`, so a screen that suppressed the explosion only for the first code would still pass. I place plain tiles with `line::Up` at 39 and 41, keep the value `goOff` returns, and run to 610 ms after it. `goOff` probably fixes the blast to the row, as the linked-tile tests also need.

As an example, suppose a faulty screen turns tile 41 from `line::Left` to `line::Up` on a solved board: the present lines pass, while the new ones fail on tile 41. If a screen showed an explosion over the pop-up at cell 39, the present test would end before the blast got there, while the new one finds a `Blast` among the children. The pop-up test also has to require that tiles 39 and 41 did turn, because otherwise an absent explosion could simply mean that the blast never arrived.

@@ -147,8 +147,14 @@
   EXPECT_TRUE(blasts(*screen).empty());
   EXPECT_TRUE(playing() == SoundNames{} || playing() == (SoundNames{"twiddle.ogg"}));
   EXPECT_TRUE(screen->nextPuzzleButton->visible);
-  runFor(2000);  // the blast runs on, but hits nothing on a solved board
+  // Along the row, where the tiles are: a blast up and down would miss them anyway.
+  tile(40).alongColumn = false;
+  runFor(510);  // the blast runs on, but hits nothing on a solved board
+  EXPECT_TRUE(blasts(*screen).empty());
+  runFor(1490);  // the rest of the row
   EXPECT_EQ(tile(39).connections, line::Right);
+  EXPECT_EQ(tile(40).connections, line::Left | line::Right);
+  EXPECT_EQ(tile(41).connections, line::Left);
   EXPECT_TRUE(blasts(*screen).empty());
 }
 
@@ -156,12 +162,19 @@
   BoardCodes codes = emptyBoard();
   codes[0] = TileCode(TileKind::Plain, line::Right);
   codes[1] = TileCode(TileKind::Plain, line::Up);
+  codes[39] = TileCode(TileKind::Plain, line::Up);  // beside the bomb: hit after it
+  codes[41] = TileCode(TileKind::Plain, line::Up);
   setBoard(codes);
   Tile& bomb = armBomb(line::Up);
   auto* cover = new Dialog();
   screen->openPopup(cover);
-  goOff(bomb);
+  const uint32_t off = goOff(bomb);
   EXPECT_NE(bomb.connections, line::Up);  // the hit still turns the tile
   EXPECT_TRUE(blasts(*screen).empty());
   EXPECT_TRUE(playing().empty());
+  runFor(off + 610 - backend.now);  // distance 1: cells 39 and 41
+  EXPECT_NE(tile(39).connections, line::Up);
+  EXPECT_NE(tile(41).connections, line::Up);
+  EXPECT_TRUE(blasts(*screen).empty());
+  EXPECT_TRUE(playing().empty());
 }
